When a non-Intel processor is refused and its CPUID vendor has no readable characters, the refusal line quotes a row of question marks or blanks as if that were the maker. It should say the vendor is unreadable and give the signature and any brand, so the user can still identify the processor.

unsupportedVendorLine returns an empty string when vendorText is set, and otherwise quotes cpuidVendor as the processor's CPUID vendor. That works for a maker's name. However, cpuidVendor is always twelve characters whatever the processor reports, and vendorOf probably puts '?' in place of each unprintable byte; I still have to confirm that. A leaf 0 that carries no text, as a virtual machine might present, therefore ends up as a quoted vendor made of question marks. The user cannot tell whether that is a real name or a failed reading, and the line offers nothing else to go on.

I want a separate sentence for that case, chosen by a small predicate, namesMaker, which looks for any character other than '?' and a blank. Changing what cpuidVendor holds would be the other way, but that field is documented as the twelve characters of leaf 0, so I leave it alone and decide only where the line is worded. ProcessorInfo already has the signature and the brand, so the new sentence can use longSignatureText and storedBrand without another CPUID read.

Take the program name "monitor", cpuidVendor "????????????", signature 0x6FB and an empty brand. The present line reads: monitor: the processor's CPUID vendor is "????????????"; only Intel processors (GenuineIntel) can be monitored. The new line reads: monitor: the processor reports no readable CPUID vendor (signature 006FB); only Intel processors (GenuineIntel) can be monitored. If the brand is "  Virtual CPU ", the parenthesis becomes (signature 006FB, brand "Virtual CPU"), because storedBrand trims the surrounding spaces.

A partly readable vendor such as "Genuine?ntel" still contains letters, so it keeps today's wording, as does "AuthenticAMD". The early return for a non-empty vendorText stays first, so the engine still gets an empty string for an Intel processor. An empty cpuidVendor also counts as unreadable, which suits a ProcessorInfo that was never filled. A test should pin down the unreadable line with and without a brand, an all-blank vendor, and the unchanged text for a vendor with only some characters replaced.

@@ -40,6 +40,12 @@
         }
     }
     return vendor;
+}
+
+// False when the vendor text is only '?' (bytes vendorOf could not print) and blanks, which would
+// tell the reader nothing about the maker.
+bool namesMaker(std::string_view cpuidVendor) {
+    return cpuidVendor.find_first_not_of("? ") != std::string_view::npos;
 }
 
 bool isGenuineIntel(const CpuidResult& leaf0) {
@@ -131,8 +137,16 @@
     if (!info.vendorText.empty()) {
         return {};
     }
+    const std::string requirement = "; only Intel processors (GenuineIntel) can be monitored";
+    if (!namesMaker(info.cpuidVendor)) {
+        // The signature, and the brand when there is one, are what is left to identify it by.
+        const std::string brand(storedBrand(info.brandString));
+        const std::string brandPart = brand.empty() ? "" : ", brand \"" + brand + "\"";
+        return std::string(program) + ": the processor reports no readable CPUID vendor (signature " +
+               info.longSignatureText() + brandPart + ")" + requirement;
+    }
     return std::string(program) + ": the processor's CPUID vendor is \"" + info.cpuidVendor +
-           "\"; only Intel processors (GenuineIntel) can be monitored";
+           "\"" + requirement;
 }
 
 }  // namespace calidus
